When the media generator cannot save a picture or load its font, the message on standard error often hides the cause. A surface that was already broken before saving is reported as a write error. Every font file that fails to open is blamed on the missing fonts-dejavu-core package, even when the file is there but is not a font. A FreeType start failure gives no error number, and a font that cairo refuses fails with no message. Make these messages say what went wrong, and suggest the package only when the file cannot be opened. Return values must stay as they are.

The messages on standard error are all that someone running the generator gets when a picture or the font fails, so their text has to point at the right thing. Today midia_salvarPng, which saves a picture, and midia_usarFonte, which loads the font, both collapse different failures into one sentence, or into none. The functions already return false at the right moments. What needs work is the wording, and keeping the cause long enough to print it.

In midia_salvarPng, the surface status is read after the flush, and the PNG is written only if that status is CAIRO_STATUS_SUCCESS. Both failures then reach the same "Erro ao gravar" text. The cairo description after the colon is correct, but the sentence before it claims that writing failed when no write was attempted. A reader would probably check the folder and its permissions first, which is the wrong place. I want a surface that arrives in error to get its own sentence, saying that the drawing is at fault and that nothing was written. The existing sentence then covers only cairo_surface_write_to_png itself.

As an example, take a surface that cairo refused to create because its size was too large, with the path "saida/x.png". The present lines print "Erro ao gravar saida/x.png:" followed by cairo's text for the invalid size. The new lines print "Erro no desenho de saida/x.png, nada foi gravado:" followed by the same cairo text. If the surface is sound but the folder does not exist, the status read first is a success, the write fails, and the message is the same "Erro ao gravar" line as today.

In midia_usarFonte, the results of FT_Init_FreeType and FT_New_Face are compared with zero and then dropped. The message for the second one always ends with the package name. That advice helps when the file is absent, but it misleads when the path points at a text file or a damaged font, because installing a package does not repair that file. The FT_Error value already separates these cases, so I keep it in a local variable and turn it into a short reason in Portuguese, like the other messages.

For a path that does not exist, FreeType returns FT_Err_Cannot_Open_Resource, which is 0x01. The present line names the path and the package; the new one also says that the file does not exist or cannot be read, keeps the package hint, and ends with "erro 0x01". For a plain text file, FreeType should return FT_Err_Unknown_File_Format, 0x02. Today that produces the same package advice, while the new message says that the format is unknown and does not mention the package.

FreeType has FT_Error_String, but it returns null unless the library was built with error strings, and its text is in English. A small switch in the anonymous namespace avoids that dependency and gives the package hint a natural home, in the one case where it applies. I name only the codes that call for different action from the user: cannot open, cannot read, unknown format and invalid format. Any other code gets a general reason, and the printed number still identifies it. The start failure of FreeType has no file to discuss, so it only gains the number.

The last gap is the cairo step. midia_usarFonte returns the comparison of cairo_font_face_status directly, so a failure there ends the run without a word about the font. The new lines keep the status, print the path with cairo_status_to_string, and return false. After such a failure midiaFonte is still non-null, so a later call would return true at once, exactly as now. The generator joins this call to the following steps with &&, so it stops at the first false, and I leave that state alone.

A test should capture standard error for a missing font path and for a text file used as a font, checking that both return false and that only the first mentions fonts-dejavu-core. Because a successful load makes later calls return early, these cases have to run before any good font is loaded. For pictures, one test should pass a surface already in error and check for the drawing message and the absence of a file; another should use a good surface with an unwritable path and check for the unchanged text.

@@ -46,7 +46,12 @@
     // is what gets reported.
     cairo_surface_flush(superficie);
     cairo_status_t estado = cairo_surface_status(superficie);
-    if (estado == CAIRO_STATUS_SUCCESS) estado = cairo_surface_write_to_png(superficie, caminho.c_str());
+    if (estado != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "Erro no desenho de %s, nada foi gravado: %s\n", caminho.c_str(),
+                cairo_status_to_string(estado));
+        return false;
+    }
+    estado = cairo_surface_write_to_png(superficie, caminho.c_str());
     if (estado != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "Erro ao gravar %s: %s\n", caminho.c_str(), cairo_status_to_string(estado));
         return false;
@@ -58,6 +63,24 @@
 FT_Library midiaBiblioteca = nullptr;
 FT_Face midiaFace = nullptr;
 cairo_font_face_t* midiaFonte = nullptr;
+
+// The reason shown when a font file does not load. The package is suggested only when the file
+// could not be opened: installing it does not mend a file that is there but is no good.
+const char* midiaMotivoFonte(FT_Error erro)
+{
+    switch (erro) {
+    case FT_Err_Cannot_Open_Resource:
+        return "arquivo inexistente ou sem acesso de leitura (pacote fonts-dejavu-core)";
+    case FT_Err_Cannot_Open_Stream:
+        return "arquivo vazio ou com falha de leitura";
+    case FT_Err_Unknown_File_Format:
+        return "formato de fonte desconhecido";
+    case FT_Err_Invalid_File_Format:
+        return "arquivo de fonte danificado";
+    default:
+        return "o FreeType falhou ao carregar a fonte";
+    }
+}
 }  // namespace
 
 bool midia_usarFonte(const char* caminho)
@@ -65,16 +88,24 @@
     // A second call returns true at once and ignores its path, so the first font loaded stays in
     // use.
     if (midiaFonte) return true;
-    if (FT_Init_FreeType(&midiaBiblioteca) != 0) {
-        fprintf(stderr, "Erro ao iniciar o FreeType\n");
+    FT_Error erro = FT_Init_FreeType(&midiaBiblioteca);
+    if (erro != 0) {
+        fprintf(stderr, "Erro ao iniciar o FreeType: erro 0x%02X\n", (unsigned)erro);
         return false;
     }
-    if (FT_New_Face(midiaBiblioteca, caminho, 0, &midiaFace) != 0) {
-        fprintf(stderr, "Erro ao abrir a fonte %s (pacote fonts-dejavu-core)\n", caminho);
+    erro = FT_New_Face(midiaBiblioteca, caminho, 0, &midiaFace);
+    if (erro != 0) {
+        fprintf(stderr, "Erro ao abrir a fonte %s: %s, erro 0x%02X\n", caminho, midiaMotivoFonte(erro),
+                (unsigned)erro);
         return false;
     }
     midiaFonte = cairo_ft_font_face_create_for_ft_face(midiaFace, 0);
-    return cairo_font_face_status(midiaFonte) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t estado = cairo_font_face_status(midiaFonte);
+    if (estado != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "Erro ao preparar a fonte %s no cairo: %s\n", caminho, cairo_status_to_string(estado));
+        return false;
+    }
+    return true;
 }
 
 cairo_font_face_t* midia_fonte()
